While a desktop game is in the background with its director stopped, the window's loop still turns at the full frame rate, waking the processor for nothing. It should idle at about ten turns a second then, and still notice the player's return promptly. A director that keeps running should keep its pace.

At the end of `presentFrame` the pacer always waits for `Director::instance().animationInterval()`, whatever state the app is in. With the director's default interval of 1/60 s, the host's loop therefore turns about sixty times a second even when the window is minimised or has lost focus. The host probably stops the director when it receives the background event, and a stopped director runs no frame and advances nothing. `drawSceneIfChanged` already avoids drawing a still scene, but it still has to be called on each turn to find that out.

I want a longer interval for exactly that state, so the helper asks for two things: `pump_.inBackground()` and a director that is not animating. The background flag alone would slow a host that deliberately keeps the game running behind other windows. The stopped director alone would slow a foreground window that is merely paused, where a quick response to input still matters. Blocking in SDL until an event arrives would idle even more, but a burst of events would then drive the loop without any pacing, so I prefer to stay with the pacer.

With an interval of 1/60 s, the present code waits about 0.017 s per turn in the background, and the new code waits 0.1 s once the director is stopped. With an interval of 0.25 s both wait 0.25 s, because `kBackgroundInterval` is only a lower bound and never speeds a slow game up. The cost is that a focus or quit event arriving during the wait can be handled up to about a tenth of a second late, which I accept for a window nobody is using. Once the pump reports the foreground again, the next wait uses the director's own interval.

The browser build has no pacer wait here, so the helper sits behind the same `__EMSCRIPTEN__` condition and does not become an unused function there. A test should pin down three cases on a window: background and stopped takes at least about 0.1 s between calls, while background but animating, and foreground but stopped, both keep the normal interval.

@@ -18,6 +18,21 @@
     if (!director.view()) director.setView(View::create("Zorbolt", display.viewport().size));
     director.view()->setFrameSize(display.viewport().size);
 }
+
+#ifndef __EMSCRIPTEN__
+// The least time between two turns of the host's loop while the app idles in the background, in
+// seconds: long enough to spare the processor, short enough that coming back feels immediate.
+constexpr double kBackgroundInterval = 0.1;
+
+// How long one turn of the loop takes. A stopped director advances nothing, so in the background
+// the loop then only has to notice the window's events; one that still runs keeps its pace.
+double turnInterval(bool inBackground) {
+    const Director& director = Director::instance();
+    const double interval = director.animationInterval();
+    const bool idle = inBackground && !director.isAnimating();
+    return idle && interval < kBackgroundInterval ? kBackgroundInterval : interval;
+}
+#endif
 
 }  // namespace
 
@@ -73,7 +88,7 @@
     if (renderer_->drawSceneIfChanged(Director::instance().runningScene())) display_->presentParts(renderer_->drawnParts());
     mustShow_ = false;
 #ifndef __EMSCRIPTEN__  // the browser's animation frames pace its loop
-    pacer_.wait(Director::instance().animationInterval());
+    pacer_.wait(turnInterval(pump_.inBackground()));
 #endif
 }
 
